The gateway's log is meant to carry changes of state, yet it gets a line for every reply that arrives after its poll has timed out. A sensor slightly slower than timeout_ms therefore writes the same message at poll after poll, for as long as the gateway runs, and buries the messages about lost lines and brokers. Log a sensor's late replies once when they begin, and once more, with their number, when its replies are steadily in time again. A sensor that is late only now and then must not flood the log either. Counting and signals stay as they are.

The constructor connects each poller's lateReply signal to three receivers: the publisher, Gateway's own lateReply signal, and a lambda that calls qInfo. That lambda captures nothing, so it has no way of knowing whether it has already spoken about this sensor. Each late reply gives one line, however many came before it. The rule for this class is one log line per change of state and never one per reading, and the comment at the top of the file also speaks of changes of state being logged. The late reply message breaks that rule.

The case that hurts is an ordinary configuration mistake. Take a sensor that needs 1200 ms on a line whose timeout_ms is 1000. Each of its polls ends as no reply, and the reply then turns up late, provided the line is still listening for it. The present lambda logs "a reply came 1200 ms after its poll" each time. The poller slows down for a sensor that fails, but its back-off stops at 60 s, so the log still gets about one such line a minute with no end. The second line says nothing that the first did not.

What I want to log is the run of late replies. The first late reply of a sensor opens a run and is logged with the text used today. Further ones are only counted. When the sensor is in time again, one closing line gives the number of late replies in the run. That number keeps the information that the repeated lines carried, and the closing line tells an operator who has just repaired the wiring that it helped.

The harder question is when a run ends. Ending it at the first timely reply is tempting, but it fails for a sensor whose reply time hovers around the timeout. If replies take 990 ms and 1010 ms in turn, every second poll would open a new run and every other one would close it, which gives two lines where there is one today. So I ask for ten clean polls in a row, as InTimeToEnd. For the alternating sensor, the count of timely replies goes to 1 and is set back to 0 by the next late one, so the log holds a single line for it.

The polled signal supplies the timely replies, since it is emitted for every poll, answered or not. I count only polls whose reading is ok() and let any other verdict set the count back. A poll without a reply clearly is not in time. A reply with a bad CRC or from another address did arrive within the timeout, but it does not prove that this sensor sent it in time. Being strict here can only keep a run open for longer, which means less output and not more. It does mean that a sensor that never gives ten clean replies in a row gets no closing line, and I accept that.

The bookkeeping goes into a small class, LateRuns, in an anonymous namespace. Two lambdas have to share it, one on lateReply and one on polled, so it is held by a std::shared_ptr that both capture. A member of Gateway would work too, but it would put a detail of the log into a header that other code includes. Each poller gets its own LateRuns, so lines share no state here, and the object goes away with the connections that hold it.

An entry exists only while a run is open. addPoll returns 0 straight away for a sensor without one, so a healthy sensor costs one hash lookup per poll and logs nothing. When the tenth clean poll arrives, the entry is erased and its count returned. That count is at least 1, because only addLate creates an entry, so 0 can safely mean that no run has ended. A later late reply then finds no entry and is logged as the first of a new run.

Suppose a sensor is late four times and then answers cleanly. Today that gives four identical lines apart from the milliseconds, and nothing about the late replies on recovery. With the runs it gives the first line at the first late reply, silence for the next three and for nine clean polls, and at the tenth "replies are in time again after 4 late ones". If the sixth poll after the last late reply times out instead, the count of timely replies starts over and the run stays open.

Nothing but the log changes. The connections that pass late replies to the publisher and to Gateway::lateReply are left alone, so the diagnostics still count each one and listeners still receive each one. The wording of the first message stays, in case somebody filters the log by it. A run that is still open when the gateway stops simply gets no closing line. The comment at the top of the file should mention the runs, as they are now part of what is logged.

A test should capture the messages and feed late replies through a simulated line. It should pin down that several late replies in a row give one message while the lateReply signal is emitted for each. It should also check that nine clean polls close nothing, that the tenth gives the closing line with the right number, and that a failed poll in between starts the count again. A last case is a late reply after a closed run, which has to be logged anew.

@@ -1,9 +1,10 @@
 /*
  * Wires the gateway together and runs it. The constructor builds the MQTT link, the publisher and
  * one poller per configured line, then connects them: poll results go to the publisher and out
- * again as Gateway's own signals, while changes of state are logged. start opens the queue first
- * and goes no further if that fails; stop shuts the parts down once, from the source of the
- * readings to the queue.
+ * again as Gateway's own signals, while changes of state are logged. The late replies of a sensor
+ * are logged as a run: its first one, and the end of the run with their number. start opens the
+ * queue first and goes no further if that fails; stop shuts the parts down once, from the source
+ * of the readings to the queue.
  */
 #include "gateway.h"
 
@@ -13,7 +14,9 @@
 #include "readingqueue.h"
 
 #include <QFile>
+#include <QHash>
 #include <QHostInfo>
+#include <memory>
 #include <utility>
 
 QString readPasswordFile(const QString& path) {
@@ -22,6 +25,47 @@
     if (!f.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(f.readLine()).trimmed();
 }
+
+namespace {
+
+// The late replies of one line's sensors, taken as runs: with a timeout_ms that is too short for
+// a sensor every reply of it is late, which is one state to log and not one message per poll.
+class LateRuns {
+public:
+    // This many clean polls in a row end a run. One would be too few: a sensor whose reply time
+    // is close to timeout_ms is late at one poll and in time at the next.
+    static constexpr int InTimeToEnd = 10;
+
+    // Counts a late reply; true when it is the first of a run.
+    bool addLate(const QString& sensorId) {
+        Run& run = runs_[sensorId];
+        run.inTime = 0;
+        return ++run.late == 1;
+    }
+
+    // Takes a finished poll; the number of late replies in the run it ends, 0 when it ends none.
+    int addPoll(const SensorReading& r) {
+        const auto run = runs_.find(r.sensorId);
+        if (run == runs_.end()) return 0;
+        if (!r.ok()) {
+            run->inTime = 0;
+            return 0;
+        }
+        if (++run->inTime < InTimeToEnd) return 0;
+        const int late = run->late;
+        runs_.erase(run);
+        return late;
+    }
+
+private:
+    struct Run {
+        int late = 0;
+        int inTime = 0; // clean polls in a row since the last late reply or failed poll
+    };
+    QHash<QString, Run> runs_; // only the sensors in a run
+};
+
+} // namespace
 
 Gateway::Gateway(const GatewayConfig& config, const QString& queuePath, QObject* parent)
     : QObject(parent), config_(config), queuePath_(queuePath),
@@ -76,10 +120,19 @@
         connect(poller, &LinePoller::polled, this, &Gateway::polled);
         connect(poller, &LinePoller::lateReply, publisher_, &ReadingPublisher::onLateReply);
         connect(poller, &LinePoller::lateReply, this, &Gateway::lateReply);
-        connect(poller, &LinePoller::lateReply, this, [](const SensorReading& r) {
+        // Shared by the two connections below and freed with them.
+        const auto lateRuns = std::make_shared<LateRuns>();
+        connect(poller, &LinePoller::lateReply, this, [lateRuns](const SensorReading& r) {
+            if (!lateRuns->addLate(r.sensorId)) return;
             qInfo("sensor %s: a reply came %.0f ms after its poll, past timeout_ms: counted as "
                   "late, not as a reading",
                   qPrintable(r.sensorId), r.replyMs);
+        });
+        connect(poller, &LinePoller::polled, this, [lateRuns](const SensorReading& r) {
+            const int late = lateRuns->addPoll(r);
+            if (late > 0)
+                qInfo("sensor %s: replies are in time again after %d late ones",
+                      qPrintable(r.sensorId), late);
         });
         connect(poller, &LinePoller::availabilityChanged, this,
                 [this](const QString& id, bool online, const QString& why) {
